get_variables() can report success although vorn.uci never gave a full answer about the file. If the utility cannot be executed or is killed, and the file cannot be found either, the call returns the variable count as if the file were merely missing. If reading the utility's output breaks off with an error, the variables after that point are silently absent. Callers then carry on with an empty or partial table. Such reads should return -1 with the reason on standard error, and a signal arriving during the read should not shorten the result. A file that is really missing must remain no error.

get_variables() has to tell a missing file, which is no error, from a read that failed. It does so from two facts: the exit status of vorn.uci, and a later file_exists() call that is made when the status is neither 0 nor UCI_MALFORMED_LINES. If that stat fails too, the file counts as missing and the call returns the table's count. This works as long as the status is the utility's own verdict on the file.

Some statuses are not a verdict at all. The runner documents 44 (UNICMD_EXEC_FAILED) for a child that could not execute /bin/sh, and 127 (UNICMD_SIGNALLED) for a command ended by a signal. A shell itself returns 127 for a command it does not find and 126 for one it cannot execute. The present condition treats all of these like an ordinary failure and lets the stat decide. On a remote machine the stat goes through vorn.uci as well, so when the utility is absent there, the stat fails for the same reason, and even an existing file is taken for a missing one.

Take a path that the stat cannot find and a machine without /usr/bin/vorn.uci, with an empty table. The status is 127, which is neither 0 nor 3, file_exists() is false, so unreadable is false and the caller gets 0 with no message. With the new condition, 127 alone makes unreadable true. The shell's own complaint, which 2>&1 puts on the output, is passed on, followed by a line naming the status and the existing "cannot read" line, and the result is -1.

The second weakness is the read loop. It stops when fread() returns 0 and never asks whether that was the end of the output or an error. Suppose the output is to be the 8 bytes "A=1\nB=2\n" and a signal handler installed without SA_RESTART runs while the first read still waits. fread() returns 0, the loop ends with an empty output, and the utility can still finish with status 0. The table gains neither A nor B, yet the call looks successful. The new loop sees EINTR, clears the stream's error flag and reads on, so both variables arrive.

An interruption is worth retrying because nothing is wrong with the pipe, and making the whole call fail for it would be harsher than necessary. Any other error gives up and makes the call return -1. The error has to be checked after every fread(), not once after the loop, because fread() can return some bytes and set the error flag in the same call. I save errno before appending to the string, so that nothing in between can change it. The READ_MAX cap stays the same: after 61440 bytes the next request is still for at most 2559, and reaching the limit still counts as a good read, since that case has its own message.

I considered making the stat smarter, so that it separates "not there" from "could not ask". That would need file_exists() to return more than a bool, and its declaration belongs to the header. It would also not help with a broken read whose status is 0. Judging the status first is simpler, and it saves a second remote call that would probably fail the same way.

I keep the list of statuses short on purpose. Treating everything from 126 upwards as no answer would also cover 128 plus a signal number, but it would include 255 as well, which a utility may well use for an ordinary failure. I infer that vorn.uci reports a missing file with none of 44, 126 and 127, and that should be checked against the utility. Status 44 is also what ixerr() exits with, so if vorn.uci stops on an internal error, treating that as no answer is still right.

The "cannot read" text and the -1 stay as they are for an existing file. The visible difference there is one extra line before it that gives the reason when the status is one of those three values or the output broke off. Assignments that arrived in complete lines before the failure still enter the table, as they already do for an unreadable file.

On the caller side, the code that reads /etc/default/vorn.cfg tests for a result below 0, so it will now notice a missing utility even when that file is absent. The installer's legacy record code ignores the result and will only cause additional lines on standard error.

Tests should pin down that a missing file with an ordinary failure status still returns the count, and that 44, 126 and 127 each give -1 for a missing file. A further case should deliver a signal, through a handler without SA_RESTART, while the utility is slow to write, and expect the full set of variables.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 constexpr size_t READ_MAX = 63999;
 // vorn.uci's exit status when some lines of the file are not assignments.
 constexpr int UCI_MALFORMED_LINES = 3;
+// Exit statuses of a shell that could not execute vorn.uci, or did not find it.
+constexpr int SHELL_NOT_EXECUTABLE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
 // Messages of the utility passed on per read, at most.
 constexpr size_t MESSAGES_SHOWN = 20;
 
@@ -38,6 +42,36 @@
 bool needs_escape(char c)
 {
     return c == '\\' || c == '`' || c == '"' || c == '$';
+}
+
+// These statuses do not come from vorn.uci judging the file: it was not started, or it was ended
+// before it was done. They say nothing about whether the file exists.
+bool ended_without_answer(int status)
+{
+    return status == UNICMD_EXEC_FAILED || status == SHELL_NOT_EXECUTABLE || status == SHELL_NOT_FOUND ||
+           status == UNICMD_SIGNALLED;
+}
+
+// Appends the stream's content to output until its end or until output holds READ_MAX bytes. False
+// when an error ended the reading before that.
+bool read_output(FILE* stream, std::string& output)
+{
+    char buffer[4096];
+    // Each read is capped by the room left, so output never passes READ_MAX: after 15 full buffers
+    // (61440 bytes) the next read asks for at most 2559.
+    while (output.size() < READ_MAX) {
+        const size_t got = fread(buffer, 1, std::min(sizeof buffer, READ_MAX - output.size()), stream);
+        // One call can both return bytes and meet an error, so the error is looked at every time.
+        const int error = ferror(stream) != 0 ? errno : 0;
+        output.append(buffer, got);
+        if (error == EINTR)
+            clearerr(stream);  // only a signal: the output goes on
+        else if (error != 0)
+            return false;
+        else if (got == 0)
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,13 +278,7 @@
     }
 
     std::string output;
-    char buffer[4096];
-    size_t got;
-    // Each read is capped by the room left, so output never passes READ_MAX: after 15 full buffers
-    // (61440 bytes) the next read asks for at most 2559.
-    while (output.size() < READ_MAX &&
-           (got = fread(buffer, 1, std::min(sizeof buffer, READ_MAX - output.size()), runner.from_command())) > 0)
-        output.append(buffer, got);
+    const bool output_ok = read_output(runner.from_command(), output);
     // Reaching the limit does not prove that there was more, so one further byte is tried before
     // the message is printed.
     if (output.size() >= READ_MAX && fgetc(runner.from_command()) != EOF)
@@ -281,9 +309,12 @@
     // not yet saved), and for one it cannot read. Lines it cannot read are
     // left out and named; the assignments it could read stand.
     const char* where = machine_.empty() ? "" : machine_.c_str();
-    // The extra stat is made only for a failure other than malformed lines. If it fails too, the
-    // file counts as missing and the call returns the table's count.
-    const bool unreadable = status != 0 && status != UCI_MALFORMED_LINES && file_exists(file_);
+    // Without a full answer the read has failed whether or not the file exists. Otherwise the extra
+    // stat is made only for a failure other than malformed lines. If it fails too, the file counts
+    // as missing and the call returns the table's count.
+    const bool no_answer = ended_without_answer(status);
+    const bool unreadable = !output_ok || no_answer ||
+                            (status != 0 && status != UCI_MALFORMED_LINES && file_exists(file_));
     if (status == UCI_MALFORMED_LINES || unreadable) {
         for (const std::string& message : messages)
             fprintf(stderr, "%s\n", message.c_str());
@@ -291,6 +322,10 @@
     if (status == UCI_MALFORMED_LINES)
         fprintf(stderr, "get_vars::get_variables: %s:%s holds lines that are not assignments; they are left out\n",
                 where, file_.c_str());
+    if (!output_ok)
+        fprintf(stderr, "get_vars::get_variables: reading the output of %s broke off\n", UCI_PATH);
+    if (no_answer)
+        fprintf(stderr, "get_vars::get_variables: %s did not run to its end (status %d)\n", UCI_PATH, status);
     if (unreadable) {
         fprintf(stderr, "get_vars::get_variables: cannot read %s:%s\n", where, file_.c_str());
         return -1;
